Make it safe for several StationFixture objects to be alive at once. Each has its own scratch folder, but the projects root is one setting for the whole process. Today the fixture built last takes it, and destroying any fixture resets it to the default. An older fixture then writes, opens and resolves paths under a folder that is not its own.

Writing or opening a fixture should make its own root current and leave it so. path() should answer for its own folder without changing the current root. Destroying a fixture should return the root to the surviving fixture used last, or to the default when none survives. Tests with a single fixture must behave as before.

The constructor calls zqeeda::setProjectsRoot with m_root, and the destructor calls it with nullptr. Between those two points the fixture assumes that the process still points at its folder. The functions it uses to write and to resolve paths, such as zqekteda::projectFilePath and writeProjectStationImage, take a project name, a station and a key or bytes, but no root. They find the folder through the process-wide setting, so the assumption decides where files land.

With one fixture alive the assumption holds. With two it fails in both directions. Building the second moves the root away from the first, and destroying either one sets the root to the default, even though the other still needs its own. The header promises that a station is kept in a temporary projects root of its own, so this is a defect of the fixture and not a misuse by the test.

Take fixtures a and b, both built with the default names PJT and FCS0101, a first. Say their roots are /tmp/zqstation-aaaaaa and /tmp/zqstation-bbbbbb. Today a.writeProject() stores its instance file under the bbbbbb folder, because that root was set last. A following b.writeProject() writes the same project and station there and replaces it. Both calls can return true, so the test learns nothing until a query gives the wrong answer.

Now let b be destroyed while a lives on. The root becomes null, which the settings header defines as ZQ_PROJECTS_ROOT or else the projects folder under the current directory. A later a.writeUserInst() then targets a place outside any scratch folder, and no fixture cleans that up. This is the worse half of the problem, since a test can leave files behind in a working tree.

The obvious small repair is to remember the previous root in the constructor and restore it in the destructor. That only works when fixtures die in reverse order of construction, and label_test.cpp allocates one with new, so nothing enforces that order. It also does nothing for a call on a after b has been built. Besides, the saved root would need a new member in the class, and I want to keep the class declaration as it is.

Instead I keep a record inside this source file: a vector of pointers to the m_root members of the fixtures alive, ordered by when each was last selected. selectRoot moves an entry to the back and sets the process root, and releaseRoot erases an entry and sets the root of whatever is now at the back, or null when the vector is empty. In the example the record is a, b after construction. It becomes b, a once a.writeProject() runs, with aaaaaa as the root, and returns to a, b when b writes. Each project now lands in its own folder.

Writing selects the root and leaves it selected. I considered restoring the old root after each write, but tests write files and then probably call the exported open functions directly with the project name, and those must find the folder just written. writeProject() selects before its first write, because the status, check-method and other table writers take the project name alone. open() and openFromFile() both go through writeProject(), so the library's own open happens under the right root without further code.

path() is different, because it is a const question about a file name. If it selected its root, asking a for a path while b's station is open would move the process away from b, and anything the library reads later could come from the wrong folder. So it uses a small scope class, BorrowedRoot. It saves zqeeda::projectsRoot(), sets the fixture's root for the one call and puts the saved value back, leaving the record untouched. The returned string is built before the scope object is destroyed, so the order is right.

A test may also set the projects root by hand while a single fixture is alive. selectRoot therefore returns at once when the fixture is already at the back of the record, and BorrowedRoot does nothing in that case. With one fixture the process sees the same sequence of root settings as today: its folder at construction and null at destruction. That is the property I most want to preserve, since most tests probably use a single fixture.

The constructor needs its two steps swapped. If create_directories throws, the destructor never runs, and a pointer already in the record would be left pointing at a destroyed m_root. Creating the folder first avoids that, and the folder path comes from m_root itself, so it does not depend on the setting. The record is a function-local static because its construction finishes inside the first fixture's constructor, so it outlives even a fixture with static storage duration.

In the destructor I select the fixture's own root before close(), then release it. This keeps the rule that a station is closed while its root is set, and it also gets the order right when an older fixture dies first. If a is destroyed while b was used last, a moves briefly to the back, closes, and leaves the record, so b is at the back again and its root is restored. The entry already exists at that point, so selecting at most rotates the vector and sets the process root, and adds no entry.

Two limits remain. IEdalInstClose takes no argument, so opens still belong to the process rather than to a fixture, and two stations open side by side are outside this work. Also, a test might have relied on two fixtures of the same project ending up in one shared folder. That contradicts the header's promise, but I still have to check the suites for it before I rely on the new behaviour.

A test should build a and b with the default names, write both, and check that path() for FCINSTIMG starts with each fixture's own root() and that the two files differ when the instances differ. It should also check that zqeeda::projectsRoot() is unchanged by path(), follows the fixture written last, and returns to the survivor's root after a destruction, with the fixtures destroyed in either order. After the last one goes, the root should again be the default.

@@ -3,6 +3,11 @@
  * the exported functions. Instances gathered by add() become an image, which writeProject() stores
  * together with the public tables; both ways of opening write the project first. A counter of
  * opens lets close() undo them, and the destructor relies on it.
+ *
+ * Each fixture has a projects root of its own, while the library knows one root for the whole
+ * process. The fixtures alive therefore share a record of whose root was selected last: building,
+ * writing or opening a fixture selects its root, path() borrows it for one call, and the
+ * destructor hands the process back to the surviving fixture that was selected last.
  */
 #include "station_fixture.h"
 
@@ -10,11 +15,69 @@
 
 #include <zqeeda/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace zqtest {
+
+namespace {
+
+// The roots of the fixtures alive, the one selected last at the back. The entries point at the
+// m_root members. A function-local static is complete before the first fixture is, so it also
+// outlives a fixture of static storage duration.
+std::vector<const std::string*>& liveRoots() {
+    static std::vector<const std::string*> roots;
+    return roots;
+}
+
+bool isSelected(const std::string& root) {
+    return !liveRoots().empty() && liveRoots().back() == &root;
+}
+
+// Makes root the projects root of the process and the last of the record, adding it when it is
+// new. A root that is selected already is left alone, so that a single fixture does not override
+// a projects root which a test has set by hand.
+void selectRoot(const std::string& root) {
+    if (isSelected(root)) return;
+    auto& roots = liveRoots();
+    const auto known = std::find(roots.begin(), roots.end(), &root);
+    if (known == roots.end())
+        roots.push_back(&root);
+    else
+        std::rotate(known, known + 1, roots.end());
+    zqeeda::setProjectsRoot(root.c_str());
+}
+
+// Takes root out of the record and selects the one now at its back, or the default projects root
+// when no fixture is left.
+void releaseRoot(const std::string& root) {
+    auto& roots = liveRoots();
+    roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
+    zqeeda::setProjectsRoot(roots.empty() ? nullptr : roots.back()->c_str());
+}
+
+// Sets root for one scope and puts back the projects root found before; the record stays as it is.
+class BorrowedRoot {
+public:
+    explicit BorrowedRoot(const std::string& root) : m_borrowed(!isSelected(root)) {
+        if (!m_borrowed) return;
+        m_previous = zqeeda::projectsRoot();
+        zqeeda::setProjectsRoot(root.c_str());
+    }
+    ~BorrowedRoot() {
+        if (m_borrowed) zqeeda::setProjectsRoot(m_previous.c_str());
+    }
+    BorrowedRoot(const BorrowedRoot&) = delete;
+    BorrowedRoot& operator=(const BorrowedRoot&) = delete;
+
+private:
+    bool m_borrowed;
+    std::string m_previous;
+};
+
+}  // namespace
 
 zqekteda::DataItemContents item(const std::string& name, uint8_t dataType, int16_t addr1, int16_t addr2) {
     zqekteda::DataItemContents d;
@@ -52,15 +115,18 @@
       m_root(m_scratch.path()),
       m_projectArg(m_project),
       m_stationArg(m_station) {
-    zqeeda::setProjectsRoot(m_root.c_str());
+    // The folder comes first: a constructor that throws runs no destructor, and the record must
+    // not keep the root of a fixture that was never finished.
     std::filesystem::create_directories(projectDir());
+    selectRoot(m_root);
 }
 
 StationFixture::~StationFixture() {
-    // The station is closed while its root is still set; the folder itself goes later, when
-    // m_scratch is destroyed after this body.
+    // The station is closed with its own root selected, even when another fixture was used last.
+    // The folder itself goes later, when m_scratch is destroyed after this body.
+    selectRoot(m_root);
     close();
-    zqeeda::setProjectsRoot(nullptr);
+    releaseRoot(m_root);
 }
 
 zqekteda::InstanceContents& StationFixture::add(const zqekteda::InstanceContents& spec) {
@@ -77,20 +143,28 @@
 }
 
 std::string StationFixture::path(const std::string& key, const std::string& station) const {
+    // Borrowed, not selected: asking one fixture for a path must not move the process away from
+    // another whose station is open.
+    const BorrowedRoot borrowed(m_root);
     return zqekteda::projectFilePath(m_project, station, key);
 }
 
 bool StationFixture::writeInstanceFile(const std::vector<uint8_t>& bytes) {
+    selectRoot(m_root);
     return zqekteda::writeProjectStationImage(m_project, m_station, bytes);
 }
 
 bool StationFixture::writeUserInstFile(const std::vector<uint8_t>& bytes) {
+    selectRoot(m_root);
     return zqekteda::writeProjectUserInstImage(m_project, m_station, bytes);
 }
 
 bool StationFixture::writeUserInst() { return writeUserInstFile(image()); }
 
 bool StationFixture::writeProject() {
+    // The table writers below know the project by name only. The root stays selected afterwards,
+    // so that an open which follows finds the files just written.
+    selectRoot(m_root);
     bool ok = writeInstanceFile(image());
     // The write stands left of && so that it runs even after an earlier failure; with ok first,
     // one failed file would suppress the rest.
